In the first-level rules, the fixed figures of one race are spread over three parallel arrays, a looks table and a condition that names three races. Those of one class group are spread over a hit dice table, two THAC0 tables, two switch statements and a chain of ifs. The arrays also rely on hand-kept enum order, and nothing checks it. I want a race's figures to stand together, and a class group's likewise, with the build failing if their order no longer matches the enums. Results must stay the same, as must the number and order of random rolls.

The data in this file is indexed by two small enums, Race and ClassGroup, but it is laid out by topic. To learn what a gnome gets, I have to read the third entry of kBaseMovement, kRangerRaceMoveSilently, kRangerRaceHideInShadows and kLooks, and then notice that RacialSaveBonus names kGnome in a condition. Nothing connects these five places except position.

The class groups have the same problem in a worse form, because part of their data is control flow. kHitDice is a table, but the saving throw rows are picked by a switch in GroupSaves. THAC0 mixes two formulas with two tables inside another switch, and the starting money sits in a chain of ifs. SavingThrowsFor adds a local array of flags whose comment warns that it must follow the enum's order.

The comment above the race arrays admits the risk: a change to the Race enum must move their entries too. If somebody swaps two races in the enum, everything still compiles and the characters silently get the wrong movement or weight. A comment cannot stop that, but a compile-time check can.

So I turn the layout round and keep one row per race and one row per group. RaceTraits holds the race, its movement, whether Constitution improves its saves, its two ranger skill adjustments, and its age, height and weight. GroupRule holds the group, the flag that marks it, its hit dice, its saving throw rows, its THAC0 progress and its money dice. Each row begins with its own enum value, and a static_assert compares that value with the row's position. A missing row is zero-filled, so it claims to be the first race or group and fails the check as well.

A smaller step would be to leave the arrays where they are and put assertions beside them. Plain integers such as 12, 12, 6, 6, 12, 6 do not say which race they belong to, though, so there would be nothing to compare with the enum except the array's length. The key has to be in the row, and once it is there, separate arrays only repeat it.

The saving throw rows stay in their four tables, because they have different lengths and are readable as they are. The group row refers to its table through std::span, which SaveRowAt then takes instead of an array reference with a template length. The fallback rows[N - 1] becomes rows.back(), which is the same element. The program already uses defaulted comparison operators, so std::span does not raise the language version.

THAC0 becomes simpler than a copy of the present code would be. All four groups follow one pattern: start at 20 and drop by a fixed gain for each full run of levels. Warriors use 21 - l, which is a gain of 1 every level. Rogues gain 1 every two levels, and kPriestThac0 and kWizardThac0 are a gain of 2 and of 1 every three. Two numbers per group therefore replace both tables and the switch.

For a level 7 priest, the present code reads kPriestThac0[(7 - 1) / 3], which is entry 2 and gives 16. The new expression gives 20 - 2 * (6 / 3), also 16. At level 20 the priest reads entry 6 today, which is 8, and the new form gives 20 - 2 * 6 = 8. A wizard at level 20 gets 14 both ways. Clamping the level to 1 through 20 makes level 0 and anything below it give 20, so the early return is no longer needed.

RacialSaveBonus is where a careless conversion would change a result. The present condition gives 0 for any number that is not one of the three named races, while the shared race lookup clamps, so a race of 6 would land on the dwarf row. With Constitution 17 that would turn a bonus of 0 into 4. I therefore test race >= kRaceCount before the lookup. A negative race needs no such test, because it clamps to the human row, whose mark is false. The saving throw update code already guards against a negative race before it calls this function.

The other race lookups already clamp, so a stray race reads the same row as before. For groups, HitDieAt clamps today, while GroupSaves and GroupThac0 send anything unknown to the wizard branch. The shared clamp sends values past the last to the wizard too. It would send a negative number to the warrior row, but a negative number is not a value of ClassGroup, so no valid call is affected.

The random sequence needs as much care as the values, because an extra roll would shift everything rolled later. Starting money still takes the first group whose flag is set, in the order warrior, priest, rogue, wizard, and falls back to the wizard when none is. A warrior still rolls 5d4 once. The wizard's RollDie(4) + 1 becomes RollDice(1, 4) plus a goldPlus of 1. That is still a single die, so a roll of 3 gives 40 gold pieces before and after.

Age, height and weight become three instances of one shape: a base for each sex, a number of dice and their sides. Age has no separate female base today, so its row repeats the same number and RollAge passes false. An elf's age is still 100 + 5d6, from 105 to 130. A human woman's weight still starts at 100 and adds 6d10.

Storing a pointer to a ClassFlags member in each group row removes the local array from SavingThrowsFor and the order hidden in the money ifs. The loop there asks each row whether its flag is set and merges that group's level 1 saves. The starting value of 99 and the wizard fallback for a character without a class work as they do now.

The public functions keep their signatures, so no caller has to change. The tests should pin the places where the two forms could drift apart: THAC0 for each group at levels 0, 1, 3, 4, 20 and 21, and RacialSaveBonus for a race of -1 and of kRaceCount. With scripted random numbers, they should also check starting money for each group and for no group, including how many numbers are used. The enum order needs no runtime test, since the build checks it.

@@ -11,6 +11,7 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chargen {
 
@@ -55,17 +56,28 @@
 const int kRangerHideInShadows[21] = {0,  10, 15, 20, 25, 31, 37, 43, 49, 56, 63,
                                       70, 77, 85, 93, 99, 99, 99, 99, 99, 99};
 
-// The race tables here are laid out in the order of the Race enum, human first and dwarf last, so
-// a change to that enum must move their entries too.
-const int kBaseMovement[kRaceCount] = {12, 12, 6, 6, 12, 6};
-const int kRangerRaceMoveSilently[kRaceCount] = {0, 0, 5, 10, 5, 0};
-const int kRangerRaceHideInShadows[kRaceCount] = {0, 5, 5, 15, 10, 0};
-
-// Hit dice by group, for the levels 1-9, 10 and 11 on: the lowest and highest roll.
-const HitDieRange kHitDice[kGroupCount][3] = {{{1, 10}, {3, 3}, {3, 3}},
-                                              {{1, 8}, {2, 2}, {2, 2}},
-                                              {{1, 6}, {1, 6}, {2, 2}},
-                                              {{1, 4}, {1, 4}, {1, 1}}};
+// A rolled figure: a base for each sex and the dice that both share. A human man weighs
+// 140 + 6d10, so 146 to 200.
+struct BaseAndDice {
+    int male, female, dice, sides;
+};
+
+// The fixed figures of one race.
+struct RaceTraits {
+    Race race;
+    int movement;
+    bool constitutionSaves;          // takes kConSaveBonus off the rod and spell saves
+    int moveSilently, hideInShadows; // added to the two ranger skills
+    BaseAndDice age, height, weight; // age has the same base for both sexes
+};
+// One row for each race in the order of the Race enum, which RowsInEnumOrder checks.
+constexpr RaceTraits kRaceTraits[kRaceCount] = {
+    {kHuman, 12, false, 0, 0, {15, 15, 1, 4}, {60, 59, 2, 10}, {140, 100, 6, 10}},
+    {kHalfElf, 12, false, 0, 5, {15, 15, 1, 6}, {60, 58, 2, 6}, {110, 85, 3, 12}},
+    {kGnome, 6, true, 5, 5, {60, 60, 3, 12}, {38, 36, 1, 6}, {72, 68, 5, 4}},
+    {kHalfling, 6, true, 10, 15, {20, 20, 3, 4}, {32, 30, 2, 8}, {52, 48, 5, 4}},
+    {kElf, 12, false, 5, 10, {100, 100, 5, 6}, {55, 50, 1, 10}, {90, 70, 3, 10}},
+    {kDwarf, 6, true, 0, 0, {40, 40, 5, 6}, {43, 41, 1, 10}, {130, 105, 4, 10}}};
 
 // Saving throws by group: the first row whose levels hold the group's level.
 struct SaveRow {
@@ -90,7 +102,7 @@
                                 {16, 20, {10, 5, 7, 9, 6}},
                                 {21, 99, {8, 3, 5, 7, 4}}};
 
-template <std::size_t N> const SavingThrows& SaveRowAt(const SaveRow (&rows)[N], int level) {
+const SavingThrows& SaveRowAt(std::span<const SaveRow> rows, int level) {
     // Only the warrior table has a row for level 0; elsewhere level 0 takes the row that starts at
     // level 1.
     if (level < rows[0].low)
@@ -99,27 +111,48 @@
         if (level >= row.low && level <= row.high)
             return row.saves;
     }
-    return rows[N - 1].saves;
-}
-
-// THAC0 by level 1-3, 4-6, ..., 19-20 of the priest and wizard groups.
-const int kPriestThac0[7] = {20, 18, 16, 14, 12, 10, 8};
-const int kWizardThac0[7] = {20, 19, 18, 17, 16, 15, 14};
-
-// A base, a number of dice and their sides for each figure. Height and weight have a base for each
-// sex but share the dice: a human man weighs 140 + 6d10, so 146 to 200.
-struct LooksRule {
-    int ageBase, ageDice, ageSides;
-    int heightMale, heightFemale, heightDice, heightSides;
-    int weightMale, weightFemale, weightDice, weightSides;
+    return rows.back().saves;
+}
+
+// The fixed figures of one class group.
+struct GroupRule {
+    ClassGroup group;
+    int ClassFlags::*flag;  // set when the character belongs to the group
+    HitDieRange hitDice[3]; // levels 1-9, 10 and 11 on: the lowest and highest roll
+    std::span<const SaveRow> saves;
+    int thac0Gain, thac0Levels;        // THAC0 falls by the gain once every so many levels
+    int goldDice, goldSides, goldPlus; // starting money: (dice + plus) x 10
 };
-const LooksRule kLooks[kRaceCount] = {
-    {15, 1, 4, 60, 59, 2, 10, 140, 100, 6, 10}, {15, 1, 6, 60, 58, 2, 6, 110, 85, 3, 12},
-    {60, 3, 12, 38, 36, 1, 6, 72, 68, 5, 4},    {20, 3, 4, 32, 30, 2, 8, 52, 48, 5, 4},
-    {100, 5, 6, 55, 50, 1, 10, 90, 70, 3, 10},  {40, 5, 6, 43, 41, 1, 10, 130, 105, 4, 10}};
-
-const LooksRule& LooksOf(int race) {
-    return kLooks[std::clamp(race, 0, kRaceCount - 1)];
+// One row for each group in the order of the ClassGroup enum, which RowsInEnumOrder checks.
+constexpr GroupRule kGroupRules[kGroupCount] = {
+    {kWarriorGroup, &ClassFlags::warrior, {{1, 10}, {3, 3}, {3, 3}}, kWarriorSaves, 1, 1, 5, 4, 0},
+    {kPriestGroup, &ClassFlags::priest, {{1, 8}, {2, 2}, {2, 2}}, kPriestSaves, 2, 3, 3, 6, 0},
+    {kRogueGroup, &ClassFlags::rogue, {{1, 6}, {1, 6}, {2, 2}}, kRogueSaves, 1, 2, 2, 6, 0},
+    {kWizardGroup, &ClassFlags::wizard, {{1, 4}, {1, 4}, {1, 1}}, kWizardSaves, 1, 3, 1, 4, 1}};
+
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < kRaceCount; ++i) {
+        if (kRaceTraits[i].race != i)
+            return false;
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroupRules[i].group != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "race and group rows must follow the order of their enums");
+
+const RaceTraits& TraitsOf(int race) {
+    return kRaceTraits[std::clamp(race, 0, kRaceCount - 1)];
+}
+
+const GroupRule& RuleOf(ClassGroup group) {
+    return kGroupRules[std::clamp(static_cast<int>(group), 0, kGroupCount - 1)];
+}
+
+int RollFigure(const BaseAndDice& figure, bool female) {
+    return (female ? figure.female : figure.male) + RollDice(figure.dice, figure.sides);
 }
 
 } // namespace
@@ -214,7 +247,7 @@
     // Levels of 9 and below, including 0, read the rolled die. Warriors get a fixed 3 from level
     // 10, while rogues still roll 1 to 6 at level 10 and take a fixed 2 from 11.
     const int row = level <= 9 ? 0 : level == 10 ? 1 : 2;
-    return kHitDice[std::clamp(static_cast<int>(group), 0, kGroupCount - 1)][row];
+    return RuleOf(group).hitDice[row];
 }
 
 int HitDie(int classCode) {
@@ -229,7 +262,7 @@
 }
 
 int BaseMovement(int race) {
-    return ByScore(kBaseMovement, race, 0);
+    return TraitsOf(race).movement;
 }
 
 int HitPointsFrom(int diceTotal, int classCount, int constitution, bool warrior) {
@@ -258,26 +291,18 @@
 // The first matching flag wins, so a fighter/thief rolls the warrior's 5d4 x 10, 50 to 200. With
 // no flag set the wizard's dice apply, (1d4 + 1) x 10, 20 to 50.
 int RollStartingGold(const ClassFlags& flags) {
-    if (flags.warrior)
-        return RollDice(5, 4) * 10;
-    if (flags.priest)
-        return RollDice(3, 6) * 10;
-    if (flags.rogue)
-        return RollDice(2, 6) * 10;
-    return (RollDie(4) + 1) * 10;
+    const GroupRule* rule = &RuleOf(kWizardGroup);
+    for (const GroupRule& candidate : kGroupRules) {
+        if (flags.*candidate.flag) {
+            rule = &candidate;
+            break;
+        }
+    }
+    return (RollDice(rule->goldDice, rule->goldSides) + rule->goldPlus) * 10;
 }
 
 SavingThrows GroupSaves(ClassGroup group, int level) {
-    switch (group) {
-    case kWarriorGroup:
-        return SaveRowAt(kWarriorSaves, level);
-    case kPriestGroup:
-        return SaveRowAt(kPriestSaves, level);
-    case kRogueGroup:
-        return SaveRowAt(kRogueSaves, level);
-    default:
-        return SaveRowAt(kWizardSaves, level);
-    }
+    return SaveRowAt(RuleOf(group).saves, level);
 }
 
 SavingThrows BetterSaves(const SavingThrows& a, const SavingThrows& b) {
@@ -289,7 +314,8 @@
 }
 
 int RacialSaveBonus(int race, int constitution) {
-    if (race != kDwarf && race != kGnome && race != kHalfling)
+    // TraitsOf clamps, so a number past the last race would read the dwarf row; it gives 0 here.
+    if (race >= kRaceCount || !TraitsOf(race).constitutionSaves)
         return 0;
     return ByScore(kConSaveBonus, constitution, 0);
 }
@@ -298,11 +324,9 @@
     // 99 is higher than every table entry, so the first group's row replaces it whole, and a 99
     // left after the loop means that no group flag was set.
     SavingThrows best{99, 99, 99, 99, 99};
-    // Indexed by ClassGroup, so the flags must stand in the order of that enum.
-    const int groups[kGroupCount] = {flags.warrior, flags.priest, flags.rogue, flags.wizard};
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (groups[g])
-            best = BetterSaves(best, GroupSaves(static_cast<ClassGroup>(g), 1));
+    for (const GroupRule& rule : kGroupRules) {
+        if (flags.*rule.flag)
+            best = BetterSaves(best, GroupSaves(rule.group, 1));
     }
     if (best.paralyzation == 99) // no class at all: the wizard row, like the money
         best = GroupSaves(kWizardGroup, 1);
@@ -320,28 +344,19 @@
 }
 
 int GroupThac0(ClassGroup group, int level) {
-    if (level <= 0)
-        return 20;
-    // Progress stops at level 20. Rogues gain a point every two levels, so level 5 gives 20 - 4 /
-    // 2 = 18; priests gain two points every three, so level 7 gives 16.
-    const int l = std::min(level, 20);
-    switch (group) {
-    case kWarriorGroup:
-        return 21 - l;
-    case kPriestGroup:
-        return kPriestThac0[(l - 1) / 3];
-    case kRogueGroup:
-        return 20 - (l - 1) / 2;
-    default:
-        return kWizardThac0[(l - 1) / 3];
-    }
+    // Level 1 and anything below it give 20, and progress stops at level 20. Rogues gain a point
+    // every two levels, so level 5 gives 20 - 4 / 2 = 18; priests gain two points every three, so
+    // level 7 gives 20 - 2 * (6 / 3) = 16.
+    const GroupRule& rule = RuleOf(group);
+    const int l = std::clamp(level, 1, 20);
+    return 20 - rule.thac0Gain * ((l - 1) / rule.thac0Levels);
 }
 
 RangerSkills RangerSkillsAt(int rangerLevel, int race, int dexterity) {
-    const int r = std::clamp(race, 0, kRaceCount - 1);
-    const int move = ByScore(kRangerMoveSilently, rangerLevel, 0) + kRangerRaceMoveSilently[r] +
+    const RaceTraits& traits = TraitsOf(race);
+    const int move = ByScore(kRangerMoveSilently, rangerLevel, 0) + traits.moveSilently +
                      ByScore(kDexMoveSilently, dexterity, 0);
-    const int hide = ByScore(kRangerHideInShadows, rangerLevel, 0) + kRangerRaceHideInShadows[r] +
+    const int hide = ByScore(kRangerHideInShadows, rangerLevel, 0) + traits.hideInShadows +
                      ByScore(kDexHideInShadows, dexterity, 0);
     // A low Dexterity can outweigh the level entry: a human level-1 ranger with Dexterity 9 has 15
     // + 0 - 20 = -5 and ends at 0.
@@ -355,22 +370,17 @@
 }
 
 int RollAge(int race) {
-    const LooksRule& rule = LooksOf(race);
     // Each die gives at least 1, so the base itself is never the result: an elf's 100 + 5d6 runs
     // from 105 to 130.
-    return rule.ageBase + RollDice(rule.ageDice, rule.ageSides);
+    return RollFigure(TraitsOf(race).age, false);
 }
 
 int RollHeight(int race, bool female) {
-    const LooksRule& rule = LooksOf(race);
-    return (female ? rule.heightFemale : rule.heightMale) +
-           RollDice(rule.heightDice, rule.heightSides);
+    return RollFigure(TraitsOf(race).height, female);
 }
 
 int RollWeight(int race, bool female) {
-    const LooksRule& rule = LooksOf(race);
-    return (female ? rule.weightFemale : rule.weightMale) +
-           RollDice(rule.weightDice, rule.weightSides);
+    return RollFigure(TraitsOf(race).weight, female);
 }
 
 } // namespace chargen
